SwitchesAndHostNameFollowSettings overwrites VRQ_PERFMONENABLED, VRQ_HEARTBEATINDICATIONSENABLED and VRQ_HOSTNAME and leaves all three unset when it ends. If the test run was started with any of them set, that value is lost for whatever runs later in the same process, so results can depend on test order. The test should leave these variables as it found them and keep its present checks.

The test calls setenv with an overwrite flag of 1 on three variables, checks what VRQUtil returns, and then calls unsetenv on the same three names to look at the defaults. Nothing records what the variables held beforehand. The unsetenv calls look like cleanup, but they are only correct cleanup when the variables were not set at the start. The environment belongs to the whole process, so any later code in the same process sees the result.

Suppose the run starts with VRQ_HOSTNAME set to "buildnode". Under the present lines the variable becomes "vrqhost", then disappears, and it is still missing after the test returns. A later reader of that setting gets the fallback host name instead of "buildnode". With the new lines the variable goes through the same two states during the test, so the expectations see the same inputs, but it holds "buildnode" again once the test body is left. If VRQ_PERFMONENABLED is not set at the start, it goes to "1", is removed, and is still unset at the end, as today.

I want a small class, ScopedEnv, that saves the old value and sets the new one in its constructor, and restores the old state in its destructor. The alternative is to call getenv three times at the top and write three conditional restores at the bottom. That repeats the same logic per variable, and an exception thrown from a VRQUtil call would skip the restores. A destructor also runs on an early exit from the test body, such as a fatal assertion added later. A test fixture with SetUp and TearDown would work as well, but it would separate the variable names from the values they are given, and just one test needs this.

Three details matter. The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. A variable that was set to an empty text is not the same as one that was not set, so a separate flag records whether it existed, and the destructor chooses between setenv and unsetenv from that flag. The class must not be copyable, since a copy would restore the variable a second time. The name can stay a plain pointer, because the test passes string literals.

The test still has to remove the variables halfway through, because the checks after that point are about the defaults. ScopedEnv therefore gets an unset member, which removes the variable without forgetting the saved state. The expectations themselves stay as they are: the perfmon switch is true and then false, the heartbeat switch is false for "off", and the host name is "vrqhost" and then some text that is not empty. std::string is already available, because VRQUtil.h includes the string header, and getenv comes from the standard library like setenv and unsetenv.

@@ -13,6 +13,37 @@
 using namespace VRQ;
 
 namespace {
+
+// Sets an environment variable for one test. The destructor puts back the value that the variable
+// had before, or removes the variable if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : _name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        const char *old = getenv(name);
+        _wasSet = old != nullptr;
+        if (_wasSet)
+            _old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (_wasSet)
+            setenv(_name, _old.c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void unset() { unsetenv(_name); }
+
+private:
+    const char *_name;
+    bool _wasSet;
+    std::string _old;
+};
 
 // The rows rank OK below Degraded, Degraded below Error and Error below NonRecoverableError. The
 // first four rows give the same pairs in both orders, so the result must not depend on which
@@ -102,18 +133,18 @@
 
 TEST(VRQUtil, SwitchesAndHostNameFollowSettings)
 {
-    setenv("VRQ_PERFMONENABLED", "1", 1);
-    setenv("VRQ_HEARTBEATINDICATIONSENABLED", "off", 1);
-    setenv("VRQ_HOSTNAME", "vrqhost", 1);
+    ScopedEnv perfmon("VRQ_PERFMONENABLED", "1");
+    ScopedEnv heartBeat("VRQ_HEARTBEATINDICATIONSENABLED", "off");
+    ScopedEnv hostName("VRQ_HOSTNAME", "vrqhost");
     EXPECT_TRUE(VRQUtil::PerfmonEnabled());
     EXPECT_FALSE(VRQUtil::HeartBeatIndicationsEnabled());
     EXPECT_EQ(VRQUtil::getHostName(), "vrqhost");
     // With the variables gone, the switch must fall back to false and the host name to some text
     // that is not empty. This also shows that the values are read at the call and not kept from
     // the first one.
-    unsetenv("VRQ_PERFMONENABLED");
-    unsetenv("VRQ_HEARTBEATINDICATIONSENABLED");
-    unsetenv("VRQ_HOSTNAME");
+    perfmon.unset();
+    heartBeat.unset();
+    hostName.unset();
     EXPECT_FALSE(VRQUtil::PerfmonEnabled());
     EXPECT_FALSE(VRQUtil::getHostName().empty());
 }
